`SystemInformation::program()` takes the path in the registry literally. A value such as `%TOOLS%/hardinfo`, which refers to an environment variable, comes back with the percent signs still in it and cannot be started. A folder value written that way normally yields no program at all. Please let both the program path and the folder path refer to environment variables as `%NAME%`, so that one registry entry can serve machines with different install locations. A reference to a variable that is unset or empty should stay as written. `GetKeyValue` should keep returning the stored text unchanged.

`program()` has two sources for its answer. If the look-up of `ProgramValue` succeeds, it returns `path` exactly as read. Otherwise it reads `FolderValue`, appends a slash and `ProgramFileName`, and returns the result only if `QFileInfo` says that it is an ordinary file. Neither branch interprets the text, because the `REG_SZ` case simply decodes the bytes with `QString::fromUtf8`.

The consequence is easiest to see with `TOOLS` set to `/opt/tools`. A program value of `%TOOLS%/hardinfo` is returned today as that same string, which names no real file unless somebody has a directory literally called `%TOOLS%`. A folder value of `%TOOLS%/msinfo` leads to a check of `%TOOLS%/msinfo/hardinfo`, which normally fails, so the caller gets `std::nullopt`. With expansion, the first gives `/opt/tools/hardinfo`. The second checks `/opt/tools/msinfo/hardinfo` and returns it if it is a file.

The first question is where the expansion belongs. Putting it in the `REG_SZ` case would cover both branches with a single call, but `GetKeyValue` is public and its contract says that a string is read as it is. It is a general reader of values, and a percent sign in some other value need not mean a variable. Only `program()` knows that the text is a path, so I expand there, once in each branch, and leave a comment at the `REG_SZ` case so that nobody moves the expansion later. A new registry type for expandable strings is no alternative either, since `GetKeyValue` promises to leave the text alone for types other than strings and DWORDs.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, so I need no conversion to local 8-bit text, and it follows the platform's own rules on letter case in names. It belongs to Qt Core, like `QFileInfo`, and needs one more include. I build it only when the path contains a percent sign, so an ordinary path is returned at once and is the same string as before.

A reference to an unset variable has to give something. Dropping it would turn `%TOOLS%/hardinfo` into `/hardinfo`, a plausible path that points to the wrong place. Keeping the reference as written preserves today's result and shows which name is missing when somebody looks at the path. I treat an empty variable the same way, because replacing the reference with empty text would produce the same misleading path. This also settles `%%`: its name is empty, no variable matches, and both signs stay.

Stray percent signs need some care in the scan. Take `/data/50%/%TOOLS%`: the first two signs enclose only `/`, which is no variable's name. If the scan then skipped past the second sign, it would miss the real reference that begins there. So after a failed match I copy the text up to the closing sign and continue from that sign, which may open the next reference. The result is `/data/50%//opt/tools`, in which the stray sign survives and the reference is resolved. A sign without a partner ends the scan, and the rest of the path is copied as it stands.

The scan makes a single pass over the stored path. If the value of `TOOLS` itself contains `%OTHER%`, that text goes into the result without being examined. This rules out endless expansion when a variable refers to itself, and the loop always advances because each turn moves `position` past the opening sign.

There is one change that a caller could notice in a setup that works today. A path that really contains a directory named `%TOOLS%`, on a machine where `TOOLS` is set to something, now resolves elsewhere. That follows directly from the notation and seems very unlikely in practice. The About window calls `program()` and receives the same optional string, so it needs no adjustment. In the folder branch, the `isFile()` check now runs on the expanded path, so the guarantee about an ordinary file still holds for what is returned.

Tests should set a variable with `qputenv` and cover both branches, using a temporary directory that holds a file named `hardinfo` for the folder branch. They should also pin down an unset variable, an empty variable, a lone percent sign, and a stray sign before a valid reference. One more check should call `GetKeyValue` directly on a string with a reference and expect the raw text back, since that boundary is the easiest one to break later.

@@ -3,11 +3,15 @@
 #include "core/rules/AppError.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace {
 
 constexpr qsizetype ValueBufferSize = 1024;
+
+// Stands on either side of a variable's name where a path refers to one: %NAME%.
+constexpr QLatin1Char ReferenceMark('%');
 
 // Closes an open registry key however the look-up ends.
 class KeyCloser
@@ -23,17 +27,54 @@
     Registry::Key m_key;
 };
 
+// The path with its %NAME% references replaced by the environment variables they name. A
+// reference to a variable that is unset or empty stays as written: without it the rest would
+// look like a path from the root. The text of a variable is not searched for references.
+QString expandedPath(const QString &path)
+{
+    if (!path.contains(ReferenceMark))
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        const qsizetype opening = path.indexOf(ReferenceMark, position);
+        if (opening < 0)
+            break;
+        const qsizetype closing = path.indexOf(ReferenceMark, opening + 1);
+        if (closing < 0)
+            break;
+
+        const QString name = path.mid(opening + 1, closing - opening - 1);
+        const QString text = environment.value(name);
+        if (text.isEmpty()) {
+            // No reference after all; its closing mark may still open the next one.
+            expanded += path.mid(position, closing - position);
+            position = closing;
+        } else {
+            expanded += path.mid(position, opening - position);
+            expanded += text;
+            position = closing + 1;
+        }
+    }
+    expanded += path.mid(position);
+    return expanded;
+}
+
 } // namespace
 
 std::optional<QString> SystemInformation::program()
 {
     QString path;
     if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ProgramKey, ProgramValue, path))
-        return path;
+        return expandedPath(path);
     if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, FolderKey, FolderValue, path))
         return std::nullopt;
-    // The value names the folder; the program in it must be an ordinary file.
-    const QString program = path + QLatin1Char('/') + ProgramFileName;
+    // The value names the folder, perhaps by way of environment variables; the program in it
+    // must be an ordinary file.
+    const QString folder = expandedPath(path);
+    const QString program = folder + QLatin1Char('/') + ProgramFileName;
     if (!QFileInfo(program).isFile())
         return std::nullopt;
     return program;
@@ -66,6 +107,7 @@
 
     switch (type) {
     case Registry::REG_SZ:
+        // As stored: only program() knows that its text is a path and expands references in it.
         text = QString::fromUtf8(kept);
         break;
     case Registry::REG_DWORD: {
